Parabola only works when speed is positive. With a negative speed, a restarting emitter is put back at the left end it has just run off, and the reflecting and random types turn it outwards from the end where it is placed. Negative speeds should give right-to-left passes in all three types, with the first pass starting 3 to the right of the vertex. Positive speeds must behave as they do now.

The speed field is the growth of n per physics step, and n runs between -XRange and XRange. Nothing in these lines says that speed has to be positive, but the code that begins a pass assumes it. start() always sets n to -3, and the restart branch always sets n to -XRange. TypeI and TypeII take n from curve::reversalStart(count, XRange), which gives the right end after odd reversals and the left end after even ones. That alternation matches the flipped speed only if the first pass moved right.

Take XRange 5, speed -0.5 and type 0. I assume that fixedUpdate adds speed to n and then tests n against both ends, which is probably how this branch is reached. Today n falls from -3 to -5, the next step gives -5.5, and the restart puts n back at -5. The following step leaves the range again, so the emitter stays at the left end. With type 1, the first reversal sets n to 5 and speed to 0.5, so the next step gives 5.5 and reverses again, and the emitter flips between the two ends. In the new code, n starts at 3 and falls to -5. The restart then sets it to 5, and the first type 1 reversal sets speed to 0.5 and n to -5, so the emitter runs back across the whole range.

The end where a pass begins depends only on the direction of travel, so I derive it from the sign of speed in one small helper that all three types use. In TypeI and TypeII the flip has to come first, because the start belongs to the new direction. I could keep reversalStart and offset count for leftward emitters, but then count would have to carry the initial direction as well as the number of reversals. Rejecting negative speeds in validate would be simpler, but it would rule out a useful motion that the curve already supports. count still goes up at each reversal; it just no longer chooses the end.

Positive speeds keep their results. With speed 0.5, the first reversal gives speed -0.5 and n equal to XRange, and the second gives speed 0.5 and n equal to -XRange, exactly as reversalStart does for counts 1 and 2. Zero needs care, because an XRange below 3 can probably trigger a reversal even when speed is 0. Negating 0 gives -0, which a plain comparison with zero would not treat as leftward, so the start would move from XRange to -XRange. std::signbit tells the two zeros apart and keeps today's result.

Tests should run a negative speed through types 0, 1 and 2, and check that n begins at 3 and that each later pass crosses the range instead of turning at once. A positive speed should be pinned over two reversals, and a zero speed with a small XRange over one.

@@ -32,9 +32,21 @@
     if (XRange < 0) v.error("XRange", "must be 0 or more: n runs from -XRange to XRange");
 }
 
-// The first pass begins 3 to the left of the vertex, whatever the range.
+namespace {
+
+// Whether a pass at this speed runs from right to left. The sign bit decides, so that turning
+// a speed of 0 round still changes ends.
+bool leftward(float speed) { return std::signbit(speed); }
+
+// The end of the range where a pass at this speed begins: the one it moves away from.
+float passStart(float speed, float XRange) { return leftward(speed) ? XRange : -XRange; }
+
+}  // namespace
+
+// The first pass begins 3 from the vertex, whatever the range: to its left when it runs to the
+// right, to its right when it runs to the left.
 void Parabola::start() {
-    n = -3;
+    n = leftward(speed) ? 3.0f : -3.0f;
     TR = getComponent<TrailRenderer>();
 }
 
@@ -52,24 +64,26 @@
         } else if (type == 1) {
             TypeI();
         } else {
-            n = -XRange;
+            n = passStart(speed, XRange);
         }
     }
 }
 
-// Back along the point reflection through the origin.
+// Back along the point reflection through the origin. The speed turns first: the new pass
+// begins at the end that suits its own direction.
 void Parabola::TypeI() {
-    n = curve::reversalStart(count, XRange);
     speed = -speed;
+    n = passStart(speed, XRange);
     choten = -choten;
     katamuki = -katamuki;
     count = count + 1;
 }
 
-// Back along a fresh parabola: the vertex's x, then its y, then the opening.
+// Back along a fresh parabola: the vertex's x, then its y, then the opening. The speed turns
+// first, as in TypeI.
 void Parabola::TypeII() {
-    n = curve::reversalStart(count, XRange);
     speed = -speed;
+    n = passStart(speed, XRange);
     Random& r = Random::gameplay();
     choten.x = r.range(chotenMin.x, chotenMax.x);
     choten.y = r.range(chotenMin.y, chotenMax.y);
